Line plots always put their legend in the top right of the frame. A curve that rises towards its right end runs through that spot, so the line and the label cover each other and neither reads well. The same happens when plotted points cluster there.

The legend should go in whichever corner of the frame the drawn series cover least, and stay at the top right when no other corner is freer. Where every corner is partly covered, the labels should lie on top of the lines and points. Plots without labelled series should look as they do today.

LinePlot starts `legendY` at `top + 12` and writes each legend entry at the end of that series' turn in the drawing loop. The swatch sits at `left + w - 110` and the label at `left + w - 96`. Both positions come from the frame alone, so nothing about the data can move the legend.

That is a poor fixed spot for this program. Its report pages draw expected scores through LinePlot, and such a curve normally climbs towards its right end. Whenever a rising series carries a label, the end of the curve and the legend probably compete for the same pixels.

The order of drawing adds to the problem. An entry is written straight after its own series, so a later series is painted over the labels of the earlier ones. In a plot of several curves, the first label can lie under the second curve.

I want the legend to look at what is really drawn and take the freest of the four corners. Always using another fixed corner would only move the collision: the top left suits rising curves and fails for falling ones. A setting in `PlotFrame` would put the choice on every caller, although LinePlot already knows every drawn pixel position. Placing the legend outside the frame would shrink the plot for all callers, including those whose legend is fine today.

To compare corners I need a measure of how much is drawn in each. Counting data points is the obvious one, but it is wrong for lines. A line with only two points can cross a whole corner without having a point in it. I therefore measure the length of line inside the legend's rectangle, in pixels, by cutting each straight piece against the rectangle's edges. `LengthInside` does this with the fractions at which the piece enters and leaves the rectangle along each axis.

Circles need to count in the same sum. I let each circle stand for its horizontal diameter, a piece 5.6 px long for the radius of 2.8. A circle whose centre lies just above or below the rectangle then counts as nothing although its rim overlaps slightly, which is an acceptable error for choosing a corner. The radius becomes a constant so that the drawn circle and the measured one cannot drift apart, and it still prints as 2.8.

The pieces are best gathered while the series are drawn. At that point the `inside` test has already dropped the points that are not finite or lie beyond the ranges, so the measure sees exactly what the reader sees. For a line, I record a piece only when `open` is true. A gap in the data then contributes nothing, and neither does a lone point, which draws no visible line. This requires remembering the pixel position of the previous point, and that position is read only while the subpath is open.

Because the choice depends on all the series, the legend has to come after the loop. That also settles the painting order: the entries come last in the SVG, so they lie over the lines and circles where no corner is empty. The entries keep the order of the series, and a labelled series with no point inside the ranges still gets its entry.

The legend's rectangle is 110 px wide, as the present offsets imply, and 13 px high per labelled series. The right-hand corners keep the present x position, and the left-hand ones start 6 px in from the frame. Within a row, the swatch is 4 px below the row's top and the label's baseline 8 px below it. For the top right these offsets give the present coordinates exactly, because `legendY - 8` and `legendY - 4` start at `top + 4` and `top + 8`.

Take an inner rectangle with `left` 52, `top` 10, `w` 356 and `h` 212, and one labelled line through the pixels (52, 222), (298, 16) and (408, 14). Today the swatch is at x 298.0, y 14.0 and the label at x 312.0 with its baseline at 18.0, so the last piece runs right through both. With the new placement the top right rectangle holds about 110 px of line and the top left none. The swatch moves to x 58.0, y 14.0 and the label to x 72.0, with the same baseline of 18.0.

In the same rectangle, take a labelled line that falls from (52, 14) to (408, 200). At x 298 it is already at about y 142.5, far below the single row between y 10 and y 23, so the top right counts 0. The top right is tried first, and another corner replaces it only with a strictly smaller length. The legend therefore stays at x 298.0 and y 14.0, as today, and a plot with a free top right keeps its look.

Extreme sizes need some care. With so many labels that the rows are taller than the frame, a bottom legend would start above the frame, so its top is held at the frame's top. The bottom corners then coincide with the top ones, and ties go to the top. In a very narrow frame the left-hand position is never to the right of the right-hand one. A label wider than the 96 px left after the swatch is not measured: it already runs past the frame on the right today, and on the left it would run on into the plot.

Without any labelled series there is no legend to place, so the search is skipped and no swatch or label is written. The cost otherwise is one pass over the drawn pieces for each of four corners. That is small beside formatting the same points as text.

A test should pin down a rising labelled line whose swatch lands at the left, and a falling one whose swatch keeps its present coordinates. A line with two distant points crossing the top right corner should also move the legend, because it shows that the length counts and not the points. Two labelled series should give rows 13 px apart, and their entries should follow the last path in the markup. I would also check that an unlabelled series yields no swatch, and that points beyond a fixed range do not influence the corner.

@@ -4,7 +4,8 @@
  * histogram left of a vertical axis and item labels with tick marks right of it. Both build the
  * markup by string concatenation, format every coordinate through Fixed and pass every caller text
  * through Escape. LinePlot first fits any unset axis range to the data, then maps data to pixels
- * inside the inner rectangle left by its margins.
+ * inside the inner rectangle left by its margins, and writes the legend last, in the corner of that
+ * rectangle that the drawn series cover least.
  */
 #include "report/html/svg_plot.h"
 
@@ -47,6 +48,69 @@
     // printing as "-0".
     if (std::fabs(x) < step * 1e-6) x = 0;
     return Fixed(x, std::min(decimals, 6));
+}
+
+// The radius of a series' circles, in pixels.
+constexpr double kPointRadius = 2.8;
+
+// The legend's measures in pixels: its width, the height of one entry's row, and its distance from
+// the frame's left edge when it stands on that side.
+constexpr double kLegendWidth = 110, kLegendRow = 13, kLegendInset = 6;
+
+// A rectangle in pixels; y grows downward, as in the SVG.
+struct PixelRect {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// A straight piece of what a series draws, in pixels.
+struct Stroke {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The length in pixels of the part of the stroke that lies inside rect; 0 when it misses it.
+double LengthInside(const Stroke& stroke, const PixelRect& rect) {
+    const double dx = stroke.x2 - stroke.x1, dy = stroke.y2 - stroke.y1;
+    // The part inside, as fractions of the stroke; each axis narrows it in turn.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to these two edges: wholly between them, or wholly beyond one.
+            if (start < low || start > high) to = from;
+            return;
+        }
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(stroke.x1, dx, rect.left, rect.left + rect.width);
+    narrow(stroke.y1, dy, rect.top, rect.top + rect.height);
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// Where a legend of `rows` entries goes: the corner of the plot with the least drawn in it.
+PixelRect LegendPlace(const PixelRect& plot, std::size_t rows, const std::vector<Stroke>& strokes) {
+    const double height = kLegendRow * static_cast<double>(rows);
+    const double right = plot.left + plot.width - kLegendWidth;
+    const double left = std::min(plot.left + kLegendInset, right);
+    // A legend taller than the plot starts at its top in every corner.
+    const double bottom = std::max(plot.top, plot.top + plot.height - height);
+    // In order of preference: only a corner with strictly less in it replaces an earlier one, so
+    // the legend stays at the top right unless another corner is freer.
+    const PixelRect corners[] = {{right, plot.top, kLegendWidth, height},
+                                 {left, plot.top, kLegendWidth, height},
+                                 {right, bottom, kLegendWidth, height},
+                                 {left, bottom, kLegendWidth, height}};
+    PixelRect best = corners[0];
+    double least = INFINITY;
+    for (const PixelRect& corner : corners) {
+        double covered = 0;
+        for (const Stroke& stroke : strokes) covered += LengthInside(stroke, corner);
+        if (covered < least) {
+            least = covered;
+            best = corner;
+        }
+    }
+    return best;
 }
 
 void FitRange(double& low, double& high, const std::vector<Series>& series, bool alongX) {
@@ -118,8 +182,10 @@
            "\" text-anchor=\"middle\">" + Escape(frame.xLabel) + "</text>";
     svg += "<text transform=\"translate(12," + Fixed(top + h / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">" + Escape(frame.yLabel) + "</text>";
-    // Legend entries stack down the top right of the plot, 13 px apart, one per labelled series.
-    double legendY = top + 12;
+    // What the series draw is gathered on the way, so that the legend can keep clear of it; the
+    // legend has one row per labelled series.
+    std::vector<Stroke> strokes;
+    std::size_t legendRows = 0;
     for (const Series& s : series) {
         // Only as many points as the shorter of x and y are drawn.
         const std::size_t n = std::min(s.x.size(), s.y.size());
@@ -132,12 +198,17 @@
         if (s.points) {
             for (std::size_t i = 0; i < n; ++i) {
                 if (!inside(i)) continue;
-                svg += "<circle cx=\"" + Fixed(px(s.x[i])) + "\" cy=\"" + Fixed(py(s.y[i])) +
-                       "\" r=\"2.8\" fill=\"" + s.colour + "\"/>";
+                const double cx = px(s.x[i]), cy = py(s.y[i]);
+                svg += "<circle cx=\"" + Fixed(cx) + "\" cy=\"" + Fixed(cy) + "\" r=\"" +
+                       Fixed(kPointRadius) + "\" fill=\"" + s.colour + "\"/>";
+                // For the legend a circle counts as its horizontal diameter.
+                strokes.push_back({cx - kPointRadius, cy, cx + kPointRadius, cy});
             }
         } else {
             std::string path;
             bool open = false;
+            // The previous point in pixels, read only while the subpath is open.
+            double lastX = 0, lastY = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 // A skipped point resets open, so the next point starts a new subpath with M and
                 // the line breaks at the gap instead of joining across it.
@@ -145,7 +216,12 @@
                     open = false;
                     continue;
                 }
-                path += (open ? "L" : "M") + Fixed(px(s.x[i])) + " " + Fixed(py(s.y[i]));
+                const double x = px(s.x[i]), y = py(s.y[i]);
+                path += (open ? "L" : "M") + Fixed(x) + " " + Fixed(y);
+                // The first point of a subpath draws nothing by itself.
+                if (open) strokes.push_back({lastX, lastY, x, y});
+                lastX = x;
+                lastY = y;
                 open = true;
             }
             // A series with no point inside draws no path, but its legend entry is still written.
@@ -155,12 +231,19 @@
                        "/>";
             }
         }
-        if (!s.label.empty()) {
-            svg += "<rect x=\"" + Fixed(left + w - 110) + "\" y=\"" + Fixed(legendY - 8) +
+        if (!s.label.empty()) ++legendRows;
+    }
+    if (legendRows > 0) {
+        // Written after every series, so that the entries lie on top where no corner is free.
+        const PixelRect legend = LegendPlace({left, top, w, h}, legendRows, strokes);
+        double entryTop = legend.top;
+        for (const Series& s : series) {
+            if (s.label.empty()) continue;
+            svg += "<rect x=\"" + Fixed(legend.left) + "\" y=\"" + Fixed(entryTop + 4) +
                    "\" width=\"10\" height=\"3\" fill=\"" + s.colour + "\"/>";
-            svg += "<text x=\"" + Fixed(left + w - 96) + "\" y=\"" + Fixed(legendY - 4) + "\">" +
-                   Escape(s.label) + "</text>";
-            legendY += 13;
+            svg += "<text x=\"" + Fixed(legend.left + 14) + "\" y=\"" + Fixed(entryTop + 8) +
+                   "\">" + Escape(s.label) + "</text>";
+            entryTop += kLegendRow;
         }
     }
     svg += "</svg>";
